The tests for rests and repeat signs lay out each column only once, on a fresh tree, so nothing checks what happens when a column is laid out again after an edit. A box, weight, lift or play position left over from the first layout would go unnoticed. Please cover a second layout of the same column for four changes: a rest given another value, a bracket flag moved from one rest to another, a short tablature staff given five lines, and a measure repeat sign set to two measures. The existing checks must stay.

The tests in this file share one pattern: they build a PassTree, place a rest or a sign, call LayoutColumn once per column and read the result. That pins down what a first layout produces. It says nothing about a layout that runs over the remains of an earlier one, and that is what happens whenever somebody edits a score and the column is computed again.

The gap matters because of how a column record works. PassTree::LayoutColumn sets ItemCount back to 0, and ItemsOf only looks at the first ItemCount entries of Items, so old entries can stay in the record behind the count. The layout probably takes those entries up again for the next pass. If one field is not written afresh, the old number shows through, and a test on a fresh tree cannot notice it.

I want the second layout to follow a real change, not just repeat the first. If the same input is laid out twice, a stale field holds the right number by accident and the check passes anyway. If the input changes in between, a leftover differs from the expected value and the check fails. The one case where a plain repetition still helps is the sign that is double from the start, because there it shows that nothing is entered twice.

The first subject is the value of a rest. RestOf writes Duration and Length together while it creates the rest, so a test that changes the value later would have to repeat both SetU16 calls. I move that pair into a small function, SetRestValue, and let RestOf call it. The comment above RestOf, which says that the two fields get the same value, then stands over SetRestValue and still holds, and RestOf keeps its signature and its result.

With that in place, a new test takes a value before and a value after. I choose the pairs so that each one crosses a boundary: from 4 to 128 a raise of two spaces has to go, from 128 to 8 a raise of one space has to appear, from 1024 to 64 the rest stops being a whole-measure rest, and from 64 to 1024 it becomes one. The expected numbers use the same box formula as the single-layout test, so I introduce no new rule about glyphs.

Take the pair 128 and 8, with s for the staff space. Today a tree with the value 128 is laid out once and then thrown away, so the step to 8 is never made. In the new test the second layout must give Number 8, EndTick 8 and a box from -s to 3 * s. If the top edge of the first layout survived, it would be 0 and the comparison of Rect would fail.

The same test also checks that the rest still has exactly one layout item, that LayoutItem points to it, and that the number of Positions equals the number after the first layout. I compare that number with the first layout instead of writing a fixed one, because the point is that the entries do not pile up. Glyph is called only after both layouts, since it leaves its font set on the canvas that the layout uses.

The spacing test already has an unflagged rest and a bracketed one in the same column, which suits a swap. I give the bracketed rest the flags of the plain one, set 0x04 on the plain one and lay the column out again. Reading the flags through GetViewFlags spares me an assumption about their default. If a left weight is 4 without the flag, the first layout gives 4 and 7 for the two rests, and the second must give 7 and 4. A weight that accumulated would show up as 10.

In that test I compare with the numbers of the case and not with the item pointer fetched earlier. That pointer probably refers to an entry that the second pass writes again, so a comparison through it could end up comparing new values with new values. For the same reason every check after a second layout asks ItemsOf again and does not reuse what was fetched before.

For the lift I turn the staff of each case into a tablature staff of five lines and lay the column out once more. On a tablature staff of one line the measure repeat sign starts at s - 2 * s, which is -s, and the rest at -2 * s. After the change the sign has to be at s and the rest at 0. I set Kind as well as LineCount, so the second state is the same for every case and does not depend on where the case started.

For the measure repeat I set the sign to two measures in both rounds of the loop and lay out column 2 again. The single sign played notes[1] in the first layout and must now play notes[0], still at tick 128. Its width goes from 96 to 128, Span is 1, and SpanningItems holds one entry. In the round that is double already, the same checks show that neither the spanning list nor Positions has grown. Columns 0 and 1 stay as they are, because the change touches only the sign in column 2.

I could have wrapped every test in a loop that runs the layout twice, but that would reindent whole bodies and would mostly repeat unchanged input, which is the weaker check. I also leave PassTree alone, since LayoutColumn can already be called twice. All existing expectations stay where they are and run before the second layout, so a failure still tells whether the first or the second pass is wrong. The summary at the top of the file gains a mention of the second layout.

@@ -1,6 +1,7 @@
 // Rests, measure and beat repeat signs and the second note form: glyphs and
 // boxes by value, spacing weights, whole-measure rests, the lift of signs on
-// short tablature staves, and the play positions the repeat signs repeat.
+// short tablature staves, the play positions the repeat signs repeat, and a
+// second layout of the same column after a change.
 #include "layout/measurecanvas.h"
 #include "passtree.h"
 
@@ -15,10 +16,14 @@
 
 // Duration and Length get the same value, so the tests speak of one value per rest; a test where
 // the two differ must write the fields itself.
+void SetRestValue(TQVPause* rest, uint16_t value) {
+    rest->Data().SetU16(RestRec::Duration, value);
+    rest->Data().SetU16(RestRec::Length, value);
+}
+
 TQVPause* RestOf(PassTree& tree, uint16_t tick, uint16_t value, uint8_t voice = 0, int column = 0) {
     auto* rest = static_cast<TQVPause*>(tree.Rest(tree.Measure(0, column), tick, voice));
-    rest->Data().SetU16(RestRec::Duration, value);
-    rest->Data().SetU16(RestRec::Length, value);
+    SetRestValue(rest, value);
     return rest;
 }
 
@@ -79,6 +84,43 @@
     }
 }
 
+// One tree laid out twice with another value in between, so that the second layout meets what the
+// first one left in the column's record.
+TEST(Rests, ASecondLayoutFollowsTheNewValue) {
+    struct Case {
+        uint16_t before;
+        uint16_t after;
+        uint8_t glyph; // glyph, raise and drawn belong to the value after
+        int raise;     // staff spaces
+        uint16_t drawn;
+    };
+    const Case cases[] = {
+        {4, 128, 'M', 0, 128},   // a raise of two spaces goes
+        {128, 8, 'Q', 1, 8},     // a raise of one space comes
+        {1024, 64, 'N', 0, 64},  // no longer a whole-measure rest
+        {64, 1024, 'K', 0, 512}, // now longer than the measure
+    };
+    for (const Case& c : cases) {
+        PassTree tree;
+        TQVPause* rest = RestOf(tree, 0, c.before);
+        tree.LayoutColumn(0);
+        const size_t positions = tree.Record(0)->Positions.size();
+        SetRestValue(rest, c.after);
+        tree.LayoutColumn(0);
+        const auto items = tree.ItemsOf(rest);
+        ASSERT_EQ(items.size(), 1u) << c.before << " " << c.after;
+        const int s = tree.ctx.PartMeasure.StaffSpace;
+        const int w = Glyph(tree, c.glyph);
+        EXPECT_EQ(items[0]->Number, c.drawn) << c.before << " " << c.after;
+        EXPECT_EQ(items[0]->EndTick, c.after) << c.before << " " << c.after;
+        EXPECT_EQ(items[0]->Rect, (TQVCalcRect{-w / 2, -c.raise * s, -w / 2 + w, 4 * s - c.raise * s}))
+            << c.before << " " << c.after;
+        EXPECT_EQ(rest->LayoutItem, items[0]);
+        // The rest is entered anew, not a second time.
+        EXPECT_EQ(tree.Record(0)->Positions.size(), positions);
+    }
+}
+
 TEST(Rests, APickUpKeepsItsRestsValues) {
     for (const bool pickup : {true, false}) {
         PassTree tree(1, {384});
@@ -114,6 +156,18 @@
             EXPECT_EQ(item->RightWeight, alternative ? c.altRight : c.right) << c.value;
             EXPECT_EQ(tree.ItemsOf(bracketed)[0]->LeftWeight, item->LeftWeight + 3);
             EXPECT_EQ(tree.ItemsOf(bracketed)[0]->RightWeight, item->RightWeight + 3);
+            // The flag moves to the other rest and the column is laid out again: the 3 must go
+            // with it and must not add up.
+            bracketed->SetViewFlags(TQVViewStyle::vsComposition,
+                                    rest->GetViewFlags(TQVViewStyle::vsComposition));
+            rest->SetViewFlags(TQVViewStyle::vsComposition, 0x04);
+            tree.LayoutColumn(0);
+            const int left = alternative ? c.altLeft : c.left;
+            const int right = alternative ? c.altRight : c.right;
+            EXPECT_EQ(tree.ItemsOf(rest)[0]->LeftWeight, left + 3) << c.value;
+            EXPECT_EQ(tree.ItemsOf(rest)[0]->RightWeight, right + 3) << c.value;
+            EXPECT_EQ(tree.ItemsOf(bracketed)[0]->LeftWeight, left) << c.value;
+            EXPECT_EQ(tree.ItemsOf(bracketed)[0]->RightWeight, right) << c.value;
         }
 }
 
@@ -184,6 +238,12 @@
         // on one line, s - 2s = -s.
         EXPECT_EQ(tree.ItemsOf(repeat)[0]->Rect.Top, s - c.lift * s / 8)
             << int(c.kind) << " " << int(c.lines);
+        // Laid out again as a tablature staff of five lines: no lift may be left on either sign.
+        staff->Data().SetU8(StaffRec::Kind, 1);
+        staff->Data().SetU8(StaffRec::LineCount, 5);
+        tree.LayoutColumn(0);
+        EXPECT_EQ(tree.ItemsOf(rest)[0]->Rect.Top, 0) << int(c.kind) << " " << int(c.lines);
+        EXPECT_EQ(tree.ItemsOf(repeat)[0]->Rect.Top, s) << int(c.kind) << " " << int(c.lines);
     }
 }
 
@@ -216,6 +276,19 @@
         // stays 128.
         EXPECT_EQ(tree.Record(2)->Positions[0]->Item, notes[two ? 0 : 1]);
         EXPECT_EQ(tree.Record(2)->Positions[0]->Tick, 128);
+        // Column 2 again, now with a double sign in both rounds: the single one becomes double,
+        // and the one that was double already must not be entered twice.
+        sign->SetValue(2);
+        sign->Data().SetU8(MarkRec::ViewFlags, 1);
+        tree.LayoutColumn(2);
+        const auto again = tree.ItemsOf(sign, 2);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0]->Rect.Right - again[0]->Rect.Left, 32 * 2 + 64);
+        EXPECT_EQ(again[0]->Span, 1);
+        EXPECT_EQ(tree.Record(2)->SpanningItems.size(), 1u);
+        ASSERT_EQ(tree.Record(2)->Positions.size(), 1u);
+        EXPECT_EQ(tree.Record(2)->Positions[0]->Item, notes[0]);
+        EXPECT_EQ(tree.Record(2)->Positions[0]->Tick, 128);
     }
 }
 
